reader_bench carries on when the thread list has not loaded, the window is not exposed or the previous conversation has not closed in time, so it can print figures that do not time a proper opening. Such a run should stop with an error that says what failed.

Three waits in this benchmark establish the conditions that its figures rest on: the thread list is loaded, the window is exposed, and the reader of the previous conversation is gone. Each calls spin() and drops the result. spin() returns false once its default timeout of 30000 ms has passed, so a condition that never came true looks exactly like one that did, and the program goes on.

The effect differs by place. The comment above the list wait says that the cold figure would otherwise include the loading work, and that is what an ignored timeout allows. In open(), a reader that is still shown is worse: the later wait for the conversation's rows is probably satisfied by the old reader at once, so the time recorded is that of no opening at all, and it counts as a warm result. An unexposed window more likely ends in a failure, but only after further waiting and with a message that blames the conversation.

I want to check the results where the waits stand. A longer timeout would only postpone the same silence. In main() a failed wait prints its cause to stderr and returns 1. Inside open() the function already reports failure as an empty optional, so I print the cause there and return std::nullopt. The caller probably adds its own general message, which is harmless because the specific one comes first. The very first call to open() should pass the check at once, since no reader has been shown yet.

Take a list that is still loading after 30000 ms: today spin() gives false and the run continues to the cold opening, whereas with the check it prints that the thread list did not load and exits with 1. If controller() is still non-null after the same time, open() today goes on to its timing, and with the check it returns std::nullopt. When the conditions are met in time, spin() gives true and the same statements follow as now. A check by hand could make each condition false in turn and confirm the message and the exit code.

@@ -248,7 +248,10 @@
     blockOn(store->launch());
     // The thread list is loaded before the first opening, or the cold figure would include that
     // work.
-    spin([&] { return store->isListLoaded(); });
+    if (!spin([&] { return store->isListLoaded(); })) {
+        std::fprintf(stderr, "reader_bench: the thread list did not load\n");
+        return 1;
+    }
 
     // The Repeater's model holds one thread id while the reader is open and is empty otherwise.
     // Closing thus destroys the whole view and opening builds a new one, which is what makes each
@@ -281,7 +284,10 @@
         return 1;
     }
     // An unexposed window may draw nothing, and the waits for a frame in open() would then fail.
-    spin([&] { return window->isExposed(); });
+    if (!spin([&] { return window->isExposed(); })) {
+        std::fprintf(stderr, "reader_bench: the window was not exposed\n");
+        return 1;
+    }
     int frames = 0;
     // frameSwapped can come from the render thread. With the window as context the call is queued
     // to the interface thread, so `frames` is touched by one thread only and grows while events
@@ -298,7 +304,12 @@
 
     const auto open = [&]() -> std::optional<Opening> {
         store->setPath({});
-        spin([&] { return controller() == nullptr; });
+        // A reader still shown would pass for the new one in the waits below,
+        // and the figures would be those of no opening at all.
+        if (!spin([&] { return controller() == nullptr; })) {
+            std::fprintf(stderr, "reader_bench: the previous conversation did not close\n");
+            return std::nullopt;
+        }
         // The closed reader's items and web views go by deleteLater(), which
         // the application's event loop carries out between events; spinning
         // with processEvents() outside any loop never does, and every
